The packet library tests check each data type's start packet with a single transmission type, 2, and a single pair of range texts: a zero-padded number and a blank. The plain read and write types, and ranges of dates or codes, are never tried there. The error record is tested only with empty range texts, so a library that swaps or misplaces them would still pass. Please have the start packets checked on the line for reading, writing and resetting reads, with number, date, code and blank ranges. Please also check that an error record carries its transmission type and both range texts there and back.

The start packet check puts three values into the packet: the integer 2 into field 1, a text of seventeen zeros and a 5 into field 2, and eighteen blanks into field 3. It then compares the packed string with what `ECRSimulator::StartPacket` builds from the same values. The comparison is exact, so it is a good check, but it sees one combination only.

The control has three transmission types: 0 for reading, 1 for writing and 2 for reading with a reset. The one tested today is the rarest in ordinary use, because every plain read sends 0 and every write session opens with 1. If a field definition in the library packed 0 as a blank, the present lines would stay green while every plain read that used it failed on the line.

The range texts have the same gap. The engine sends numbers padded on the left with zeros, codes and dates padded on the left with blanks, and eighteen blanks when there is no range. Only the number form and the blank form are exercised, and the blank form only as the end of the range. A text that starts with blanks and ends with characters is the interesting one, because a justification setting in the field definition could move it.

On the error side, the engine's error read takes the transmission type from field 2, the register's code from field 3 and the range texts from fields 4 and 5. The existing error test fills fields 4 and 5 with empty strings. Two blank fields look alike, so such a record cannot show whether the two texts are in the right order or at the right place.

For the start packets I keep the existing loop over data types and range types, and run the pack and compare step inside it for each transmission type and each pair of range texts. A separate test with one chosen data type would be shorter, but nearly every data type has its own start packet definition, so a mistake can sit in just one of them. The pair that is tested today stays as the first entry of the list, and transmission type 2 stays in the set, so no present check is lost. The failure message gains the transmission type, because the data type alone no longer identifies the failing case.

The same packet object is filled again for each combination. That is sound because all three fields are set before every pack and each range text is exactly 18 characters wide, so nothing from the previous round should survive in a field. I build the texts with a small padding helper rather than writing the blanks out by hand, since counting blanks in a literal is easy to get wrong. The engine has its own function for range texts, but these tests are about the library. Literal expectations keep a fault in the engine from changing both sides of the comparison.

Take a read of a date range as an example. The present lines never produce one. With the new lines, field 1 gets 0, field 2 gets twelve blanks followed by `030514` and field 3 gets twelve blanks followed by `030520`, and the packed string must equal the simulator's start packet for type 0 with exactly those two texts. If the definition shifted the date to the left of its field, the strings would differ and the message would name the data type and transmission type 0.

For the error record I add a test next to the existing one instead of changing it, because its record with empty ranges is a valid case of its own. The new test uses different texts for the two ends, 5 and 120, both padded with zeros. For transmission type 1 and code `08` the body on the line must be `FI108`, then seventeen zeros and a 5, then fifteen zeros and `120`, then the end character, framed by the start character and the checksum. If fields 4 and 5 were swapped, this comparison would fail, whereas with two empty texts it would succeed.

The record is then unpacked into a fresh packet, and fields 2 to 5 are read back. The type is converted to an integer and the other three to text, which is probably how the error read uses them. I read the ranges back only in the zero-padded form. What a completely blank text field yields after unpacking is a separate question that I would have to check first, and the transfer itself does not depend on it.

Only the tests change, so no caller notices anything. The comment at the top of the tests summarises what they establish about start packets, so it should mention the transmission types and the range texts too. The extra work is twelve small packings for each start packet, with no device or thread involved, so I expect the cost to be negligible.

@@ -1,7 +1,8 @@
 // The control's default packet library, corvatin/Quelm.pkd, as the packet
 // engine reads it: it loads; it has a flow for every operation that the
 // control's (master) device runs; every data type's start packet can be made
-// and goes on the line as a register expects it; every record the readers and
+// and goes on the line as a register expects it, with every transmission type
+// and each kind of range text; every record the readers and
 // writers address has the fields they address; the values the writers put in
 // come back through the register's read definitions; the error record carries
 // what the engine's error read takes from it.
@@ -28,6 +29,14 @@
   Variant text;
   return SUCCEEDED(v.TryAs(VT_BSTR, text)) ? BstrToAnsi(text.bstrVal) : "?";
 }
+
+// A range text as it travels: 18 characters, padded on the left (numbers with
+// "0", codes and dates with blanks).
+std::string PaddedRange(const std::string& text, char pad) {
+  return std::string(18 - text.size(), pad) + text;
+}
+
+constexpr LONG kTransmissionTypes[] = {ecrttReading, ecrttWriting, ecrttReadingResettingReport};
 
 class QuelmLibraryTest : public ::testing::Test {
  protected:
@@ -110,6 +119,12 @@
 }
 
 TEST_F(QuelmLibraryTest, EveryDataTypeHasItsStartPacketOnTheLine) {
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {PaddedRange("5", '0'), PaddedRange("", ' ')},             // a number, no end
+      {PaddedRange("030514", ' '), PaddedRange("030520", ' ')},  // dates
+      {PaddedRange("00011", ' '), PaddedRange("00042", ' ')},    // codes
+      {PaddedRange("", ' '), PaddedRange("", ' ')},              // no range
+  };
   for (LONG dataType = 0; dataType <= 41; ++dataType) {
     for (LONG rangeType : {ecrrtNumbers, ecrrtDates}) {
       const std::string id = PacketIdOf(dataType, rangeType);
@@ -118,14 +133,18 @@
       ASSERT_TRUE(start) << "no start packet for data type " << dataType << " (" << id << ")";
       EXPECT_EQ(Type(start.Get()), qzlvptStart);
       EXPECT_EQ(Id(start.Get()).substr(0, 1), id);
-      start->put_FieldValues(Variant::I4(1), Variant::I4(2));
-      start->put_FieldValues(Variant::I4(2), Variant::Ansi(std::string(17, '0') + "5"));
-      start->put_FieldValues(Variant::I4(3), Variant::Ansi(std::string(18, ' ')));
-      LONG result = -1;
-      const std::string wire = Pack(start.Get(), &result);
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(wire, ECRSimulator::StartPacket(id, 2, std::string(17, '0') + "5", std::string(18, ' ')))
-          << "data type " << dataType;
+      for (LONG transmission : kTransmissionTypes) {
+        for (const auto& [begin, end] : ranges) {
+          start->put_FieldValues(Variant::I4(1), Variant::I4(transmission));
+          start->put_FieldValues(Variant::I4(2), Variant::Ansi(begin));
+          start->put_FieldValues(Variant::I4(3), Variant::Ansi(end));
+          LONG result = -1;
+          const std::string wire = Pack(start.Get(), &result);
+          EXPECT_EQ(result, 0);
+          EXPECT_EQ(wire, ECRSimulator::StartPacket(id, transmission, begin, end))
+              << "data type " << dataType << ", transmission type " << transmission;
+        }
+      }
     }
   }
 }
@@ -304,6 +323,35 @@
   }
 }
 
+// The error record names the refused transfer: its transmission type in field
+// 2 and its range texts in fields 4 and 5.
+TEST_F(QuelmLibraryTest, TheErrorRecordCarriesTheRangeOfTheRefusedTransfer) {
+  const std::string begin = PaddedRange("5", '0');
+  const std::string end = PaddedRange("120", '0');
+  for (LONG transmission : kTransmissionTypes) {
+    const std::string digit = std::to_string(transmission);
+    ComPtr<IQAVZLVPacket> e = Make("F", qzlvptError);
+    ASSERT_TRUE(e);
+    const ECRSimulator::Fields fields{"I", digit, "08", begin, end};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      e->put_FieldValues(Variant::I4(static_cast<LONG>(i + 1)), Variant::Ansi(fields[i]));
+    const std::string wire = Pack(e.Get());
+    const std::string body = "FI" + digit + "08" + begin + end + ecr::kEtx;
+    EXPECT_EQ(wire, ecr::kStx + body + ECRSimulator::EcrChecksum(body));
+
+    ComPtr<IQAVZLVPacket> into = Make("F", qzlvptError);
+    LONG result = -1;
+    ASSERT_EQ(protocol_->UnpackPacket(B(wire).Get(), into.Get(), &result), S_OK);
+    ASSERT_EQ(result, 0) << "transmission type " << transmission;
+    Variant got[4];  // fields 2 to 5
+    for (LONG i = 0; i < 4; ++i) into->get_FieldValues(Variant::I4(i + 2), &got[i]);
+    EXPECT_EQ(got[0].As(VT_I4).lVal, transmission);
+    EXPECT_EQ(Text(got[1]), "08");
+    EXPECT_EQ(Text(got[2]), begin);
+    EXPECT_EQ(Text(got[3]), end);
+  }
+}
+
 TEST_F(QuelmLibraryTest, TheErrorRecordCarriesWhatTheErrorReadTakes) {
   ComPtr<IQAVZLVPacket> e = Make("F", qzlvptError);
   ASSERT_TRUE(e);
